In the gift settings grid, a user who spoils a stored gift's row has no way to give up just that edit. Leaving the row tries to store it, and a refusal puts the cursor back. The grid also does not show which rows are unsaved or which cell would be refused.

Add a 撤销 button that returns the current row to what the database holds now. Without asking, it should drop a row that was never stored. If the gift has since been deleted, it should drop the row and say so. Tint unsaved rows, and mark the first invalid cell with its reason as a tooltip.

The grid stores a row as soon as the cursor moves off it: the currentRowChanged connection calls rowLeft, which stores the row just left if it holds an edit. When storeRow is refused, it shows the message and puts the current index back on the refused cell. That is sensible for a typing slip the user wants to correct. It gives no help to a user who wants to forget the edit, because every move away leads back to the same refusal.

The present buttons do not fill this gap. 保存 stores, 删除 deletes the gift, 添加 starts another row, and 退出 goes through the unsaved-edit check for the whole window. To abandon one bad price, the user has to remember the old price and retype it, or close the window and give up every pending row.

The stock column makes this worse. storeRow passes the typed stock and the value under kStockRole to GiftCatalogue::save, which moves the stored stock by the difference. If another desk has given gifts out meanwhile, the save can be refused because too few are left. After that refusal the row still shows the user's number and still holds the old kStockRole, so nothing in it tells the user what the stock is now.

Take a gift read with stock 10 of which another desk gives out 8, so the database holds 2. The user types 5. The move is 5 minus 10, which is -5, and 2 cannot go down by 5, so the save is refused. Today the row keeps the text 5 and the base 10. With 撤销, the row is read again with find, shows 2, and carries 2 under kStockRole, so typing 5 now means a move of +3.

The second gap is visibility. The itemChanged handler marks a row pending in m_edits, but nothing on screen changes. A user who cannot tell an unsaved row from a saved one cannot judge when to undo. The reason for a refusal also appears only in a message box, after the attempt to store.

For undo I want to read the gift from the database, not keep a copy of the old cell texts. A copy would bring back the stale stock in the example above, and it would be more state to keep in step with insertions and removals. The catalogue already has find, and storeRow already uses it to rewrite a row after a save, so undo can share that rewriting.

Undo has four outcomes. A row with id 0 exists only in the grid, so it is removed without a question, since throwing away the typing is the purpose of the button. A gift that is found rewrites its row and clears the pending mark. A gift that is no longer there has its row removed, followed by a short notice. A DbError shows its message and leaves the row and its mark as they are, so a passing failure loses nothing.

All of these writes have to happen with m_loading raised. Otherwise the rewrite would be taken for a user edit, and removing the current row would move the cursor and could make rowLeft act on a row that is going away. An open cell editor is committed first, as 添加 does, so that half-typed text lands in the row before the row is overwritten. Other rows are not touched, so they keep their edits, which a full reload would not allow.

For the marks I choose an item delegate and not background colours written into the items. Setting a brush on a QStandardItem raises itemChanged, so each colour change would need m_loading around it, and the colour would be a second record of the pending state. A delegate asks m_edits->isPending when it paints, so the tint cannot disagree with the state that decides what gets stored. It does need a viewport update when the state changes, because marking a row affects all four cells while the model announces only the one that was written.

To find the bad cell, the delegate runs GiftCatalogue::parse on the texts of a pending row, through the same helper that storeRow uses. The rules stay in the catalogue and the two places read the cells alike. parse checks in a fixed order and returns one refusal, so one cell is marked at a time, the first that is wrong. That matches the cell the cursor would go to. Refusals that need the database, such as the stock one, still appear only on saving.

As an example, a gift has the price 12.00 and the user types 12x. Today the cell looks like any other until the row is left, when the refusal appears and the cursor returns. Under the new behaviour the row is tinted at once, the price cell turns red and its tooltip gives parse's message. Pressing 撤销 puts 12.00 back through Money::toString and removes both colours. A new row in which only the name is typed will probably show its empty price in red, since an empty text is hardly an amount; that points to the next cell to fill.

A selected cell is painted with the highlight colour, which would hide the red exactly where the cursor lands after a refusal. The delegate therefore also sets a darker red as the highlight of the refused cell. Whether that shows depends on the widget style honouring the palette, but the tooltip works either way. Both tints are light, so the text is set to black to stay readable under a dark palette.

Three pieces are worth sharing along the way. Building an empty row, writing a gift into a row, and mapping a refused field onto a column each get one function, used by loading, adding, storing, undoing and painting as needed. The header does not change, so the undo action is a lambda in the constructor, where it can reach the private members. For that the button helper must accept any callable, and 退出 can then use the helper too, still connected to reject.

Tests should pin down the stock example, including that a later save moves from the fresh value, and that undo on one row leaves another row pending. They should also cover a never-stored row, a gift deleted behind the window's back, and a cell editor still open when 撤销 is pressed. I also want to check that commitOpenEditor works with the new delegate. It probably asks the view for its delegate when called, but I have to confirm that.

@@ -5,6 +5,8 @@
  * the model raises m_loading, so its own writes are never taken as edits. A pending row is stored
  * when the current row moves off it, on 保存, or through confirmClose when the window closes. 保存
  * first stores the current row, then every other pending row, before reload reads the list again.
+ * 撤销 gives up the current row's edit and shows the gift as the database holds it now.
+ * PendingRowDelegate tints the pending rows and the cell that parse would refuse.
  */
 #include "ui/points/gift_set_form.h"
 
@@ -13,11 +15,15 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,18 +34,115 @@
 
 constexpr int kIdRole = Qt::UserRole;        // BASE_LP.ID, 0 for a row not stored yet
 constexpr int kStockRole = Qt::UserRole + 1; // the stock the row was read with
-// The values are also the model's column indexes, and storeRow maps a refused field onto one of
+// Light enough for black text; the highlight is for a refused cell that is also selected.
+constexpr QRgb kPendingColor = qRgb(255, 246, 213);
+constexpr QRgb kRefusedColor = qRgb(250, 200, 200);
+constexpr QRgb kRefusedHighlight = qRgb(178, 34, 34);
+// The values are also the model's column indexes, and columnOf maps a refused field onto one of
 // them.
 enum Column { Name, Price, Points, Stock };
 
-// Right-aligned cell for the three numeric columns. Its text stays as typed until
-// GiftCatalogue::parse reads it in storeRow.
-QStandardItem *numberItem(const QString &text)
-{
-    auto *item = new QStandardItem(text);
+// The cell a refusal's field belongs to: JG goes to Price, JF to Points, COU to Stock, and
+// anything else to Name.
+Column columnOf(const QString &field)
+{
+    return field == u"JG"    ? Price
+           : field == u"JF"  ? Points
+           : field == u"COU" ? Stock
+                             : Name;
+}
+
+// Right-aligned empty cell for the three numeric columns. Its text stays as typed until
+// GiftCatalogue::parse reads it in parseRow.
+QStandardItem *numberItem()
+{
+    auto *item = new QStandardItem(QString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The cells of a row without a gift. Id 0 and stock 0 mark a row that exists only in the grid.
+QList<QStandardItem *> emptyRow()
+{
+    auto *name = new QStandardItem(QString());
+    name->setData(0, kIdRole);
+    name->setData(0, kStockRole);
+    return {name, numberItem(), numberItem(), numberItem()};
+}
+
+// Writes a gift as read from the database into a row. The caller raises m_loading around it.
+void showGift(QStandardItemModel *model, int row, const Gift &g)
+{
+    QStandardItem *name = model->item(row, Name);
+    name->setText(g.name);
+    name->setData(g.id, kIdRole);
+    name->setData(g.stock, kStockRole);
+    model->item(row, Price)->setText(g.price.toString());
+    model->item(row, Points)->setText(QString::number(g.points));
+    model->item(row, Stock)->setText(QString::number(g.stock));
+}
+
+// The gift as typed into a row, or why its texts make none.
+Result<Gift> parseRow(const QAbstractItemModel *model, int row)
+{
+    const auto text = [model, row](Column column) {
+        return model->index(row, column).data().toString();
+    };
+    return GiftCatalogue::parse(text(Name), text(Price), text(Points), text(Stock));
+}
+
+// Tints the rows holding an edit not stored yet and, in such a row, the first cell that parse
+// refuses, with the reason as its tooltip. Everything is worked out while painting, so the marks
+// always follow InPlaceGridEdits and the model is never written to.
+class PendingRowDelegate : public QStyledItemDelegate
+{
+public:
+    PendingRowDelegate(const InPlaceGridEdits *edits, QObject *parent)
+        : QStyledItemDelegate(parent), m_edits(edits)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = refusalAt(index);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(event->globalPos(), reason, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_edits->isPending(index.row()))
+            return;
+        const bool refused = !refusalAt(index).isEmpty();
+        option->backgroundBrush = QColor(refused ? kRefusedColor : kPendingColor);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The cursor returns to a refused cell, where the selection would hide the tint.
+        if (refused)
+            option->palette.setColor(QPalette::Highlight, QColor(kRefusedHighlight));
+    }
+
+private:
+    // Why parse refuses this very cell; empty when it does not, or when the row holds no edit.
+    QString refusalAt(const QModelIndex &index) const
+    {
+        if (!m_edits->isPending(index.row()))
+            return {};
+        const Result<Gift> parsed = parseRow(index.model(), index.row());
+        if (parsed || columnOf(parsed.field) != index.column())
+            return {};
+        return parsed.message;
+    }
+
+    const InPlaceGridEdits *m_edits;
+};
 
 } // namespace
 
@@ -66,19 +169,54 @@
     for (int c : {Price, Points, Stock})
         m_grid->setColumnWidth(c, 90);
     m_edits = new InPlaceGridEdits(m_grid);
+    m_grid->setItemDelegate(new PendingRowDelegate(m_edits, m_grid));
 
     // Only changes made while m_loading is false count as edits. Loads, appended rows and the
-    // rewrite after a save all raise it, so those rows stay unmarked.
+    // rewrite after a save or an undo all raise it, so those rows stay unmarked.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        if (!m_loading)
-            m_edits->markPending(item->row());
+        if (m_loading)
+            return;
+        m_edits->markPending(item->row());
+        // The tint covers the whole row, while the model announces only the changed cell.
+        m_grid->viewport()->update();
     });
     // Moving the current row calls rowLeft, which stores the row just left if it holds an edit.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TGiftSetForm::rowLeft);
 
     auto *buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const QString &caption, void (TGiftSetForm::*slot)()) {
+    // 撤销: the current row shows the gift as the database holds it now, and its edit is dropped.
+    // The other rows keep theirs.
+    const auto undoRow = [this] {
+        m_edits->commitOpenEditor();
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        const qint64 id = m_model->item(row, Name)->data(kIdRole).toLongLong();
+        std::optional<Gift> stored;
+        if (id != 0) {
+            try {
+                stored = GiftCatalogue(m_ctx.db).find(id);
+            } catch (const DbError &e) {
+                // The row keeps its edit, so that the user can try again.
+                MessageBox::error(this, e.message());
+                return;
+            }
+        }
+        m_loading = true;
+        if (stored)
+            showGift(m_model, row, *stored);
+        else
+            m_model->removeRow(row); // never stored, or deleted meanwhile
+        m_loading = false;
+        if (stored)
+            m_edits->markStored(row);
+        m_grid->viewport()->update();
+        if (id != 0 && !stored)
+            MessageBox::info(this, u"该礼品已被删除"_s);
+    };
+    const auto button = [this, buttons](const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setAccessibleName(caption);
         b->setAutoDefault(false);
@@ -88,12 +226,9 @@
     button(u"添加"_s, &TGiftSetForm::appendRow);
     button(u"保存"_s, &TGiftSetForm::saveRow);
     button(u"删除"_s, &TGiftSetForm::deleteRow);
-    auto *quit = new QPushButton(u"退出"_s, this);
-    quit->setAccessibleName(quit->text());
-    quit->setAutoDefault(false);
+    button(u"撤销"_s, undoRow);
     // reject ends in done, so 退出 also goes through the unsaved-edit check.
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(quit);
+    button(u"退出"_s, &QDialog::reject);
     buttons->addStretch();
 
     contentLayout()->addLayout(buttons);
@@ -119,16 +254,13 @@
     m_edits->clear();
     int keepRow = 0;
     for (const Gift &g : gifts) {
-        auto *name = new QStandardItem(g.name);
-        name->setData(g.id, kIdRole);
-        name->setData(g.stock, kStockRole);
         // The row count before the append is the index this gift will get. For example, keepId 7
         // found as the third gift gives keepRow 2.
+        const int row = m_model->rowCount();
         if (g.id == keepId)
-            keepRow = m_model->rowCount();
-        m_model->appendRow({name, numberItem(g.price.toString()),
-                            numberItem(QString::number(g.points)),
-                            numberItem(QString::number(g.stock))});
+            keepRow = row;
+        m_model->appendRow(emptyRow());
+        showGift(m_model, row, g);
     }
     m_loading = false;
     if (m_model->rowCount() > 0)
@@ -140,9 +272,7 @@
 bool TGiftSetForm::storeRow(int row)
 {
     QStandardItem *name = m_model->item(row, Name);
-    const Result<Gift> parsed =
-        GiftCatalogue::parse(name->text(), m_model->item(row, Price)->text(),
-                             m_model->item(row, Points)->text(), m_model->item(row, Stock)->text());
+    const Result<Gift> parsed = parseRow(m_model, row);
     // A parse refusal is carried into saved, so the branch below reports both kinds of refusal the
     // same way.
     Result<qint64> saved = Result<qint64>::refusedAs(parsed);
@@ -153,16 +283,10 @@
     }
     if (!saved) {
         MessageBox::refusal(this, saved);
-        // The refusal's field picks the cell to return to: JG goes to Price, JF to Points, COU to
-        // Stock, and anything else to Name.
-        const int column = saved.field == u"JG"    ? Price
-                           : saved.field == u"JF"  ? Points
-                           : saved.field == u"COU" ? Stock
-                                                   : Name;
-        // With m_loading raised, rowLeft ignores this move and does not try to store the same row
-        // a second time.
+        // The refusal's field picks the cell to return to. With m_loading raised, rowLeft ignores
+        // this move and does not try to store the same row a second time.
         m_loading = true;
-        m_grid->setCurrentIndex(m_model->index(row, column));
+        m_grid->setCurrentIndex(m_model->index(row, columnOf(saved.field)));
         m_loading = false;
         return false;
     }
@@ -177,17 +301,14 @@
     // The id is written even when find failed, so the row is no longer treated as one not stored
     // yet.
     name->setData(*saved, kIdRole);
-    if (stored) {
-        name->setText(stored->name);
-        name->setData(stored->stock, kStockRole);
-        m_model->item(row, Price)->setText(stored->price.toString());
-        m_model->item(row, Points)->setText(QString::number(stored->points));
-        m_model->item(row, Stock)->setText(QString::number(stored->stock));
-    }
+    if (stored)
+        showGift(m_model, row, *stored);
     m_loading = false;
     // The writes above happened under m_loading and did not mark the row, so the row is marked
     // stored here.
     m_edits->markStored(row);
+    // The tint goes even when the stored texts equal the typed ones and no cell has changed.
+    m_grid->viewport()->update();
     return true;
 }
 
@@ -218,13 +339,9 @@
     // Commits any open editor first, so text being typed lands in its own row before a new row is
     // added.
     m_edits->commitOpenEditor();
-    auto *name = new QStandardItem(QString());
-    // Id 0 and stock 0 mark a row that exists only in the grid.
-    name->setData(0, kIdRole);
-    name->setData(0, kStockRole);
     // The appended empty row is not pending until the user types into it.
     m_loading = true;
-    m_model->appendRow({name, numberItem(QString()), numberItem(QString()), numberItem(QString())});
+    m_model->appendRow(emptyRow());
     m_loading = false;
     const QModelIndex index = m_model->index(m_model->rowCount() - 1, Name);
     // Moving here fires rowLeft, which stores the row just left if it was edited.
